The Access settings dialog test cannot tell one band's row from another. Its presets use one value for nearly all bands, and it checks the row colour and the rig group buttons on a few sample bands. It also expects the location, grid locator and JCC rule at their defaults, so a dialog that ignored those presets would pass. Please make the test cover the colour and the kind of rig field on every band, and the bands between the ones sampled for the rig buttons. It should also show that different rig, antenna and power numbers per band, and non-default general settings, come back correctly.

The dialog repeats the same kind of row for each band, so the likely mistakes are mix-ups: a row filled from another band's number, or `Values` reading the wrong widget. The comment on `Presets` says it uses one value for all bands, with two rigs that differ. That suits the group buttons, because a changed band stands out against its neighbours. It is a poor basis for detecting a mix-up, because a swapped pair of bands holds the same number.

Power shows this well. Suppose `Values` returned the power of the next band for an untouched row. With `Presets`, two untouched neighbours both hold 150, so the result looks right. With presets that give band code `b` the power `10 + b`, 7 MHz (code 2) should return 12 and would return 13 instead. The check then fails and names the band.

The fields outside the band rows have a similar weakness. The last checks of the existing test expect `qth` 5, `gridLocator` true and `jccRule` 0, and these are exactly the defaults of `AccessOptions`. A dialog that started from fixed values and never looked at its presets would satisfy all three. Presets of 2, false and 3, together with a remarks text, remove that coincidence. `IAccessDialog` documents that the options are shown as presets and hold the dialog's values after OK, so expecting them back relies on a stated contract.

I prefer a second preset function and a second test to changing `Presets`. The group button checks rely on the uniform values, for example where 144 MHz keeps rig 3 after `OnRigHfTo6m`. Varying the numbers there would make those checks harder to read and would mix two purposes. `AccessPresetsPerBand` can serve the round trip alone, and the longer name also lowers the chance of a clash if the tests are ever built as a unity batch.

The indices need some care, because an index outside a list comes back as -1. I take the sizes from `AccessRigList` and `AccessAntennaList` and compute `1 + b % (size - 1)`, so every index is inside its list and past the prompt entry. With the 18 rig entries that the test already expects, 14 MHz (code 4) gets rig 5, and 47 GHz (code 17) wraps round to rig 1. Rig numbers therefore repeat across the table, but neighbouring bands still differ. Power does not repeat at all, so it is the strictest of the three columns.

The colour check has the sampling problem in a simpler form. It looks at 7 MHz, which is in the log, and at 14 MHz, which must not have the colour 0x96FF96. If 21 MHz were coloured by mistake, both checks would still pass. A loop that compares "has the colour" with `b == kBand7` covers both of the present expectations and extends them to all bands. In that example it fails with band code 6 in the message.

The same loop is the right place to pin which rows have a list and which have a text box for the rig. The dialog's header documents lists from 136 kHz to 24 GHz and text boxes from 47 GHz up, and both pointers start as null. The band codes do not follow frequency here: `kBand136K` is 22 and comes after `kBand248G`, which is 21. The condition for a text box therefore needs an upper bound as well as a lower one, otherwise 136 kHz would be expected to have a text box.

For the rig buttons, the present lines check only 50 MHz and 144 MHz after `OnRigHfTo6m`, and only 1200 MHz after `OnRigVuhf`. A button that skipped 21 MHz would go unnoticed at this point. Loops from `kBand1R9` to `kBand50` and from `kBand144` to `kBand1200` close those gaps, and the check that 144 MHz keeps 3 stays between them. I do not add an expectation about 2400 MHz, because these lines do not settle whether the VHF and UHF button reaches it.

The round trip should also prove that input reaches the result, since a dialog that simply handed its presets back would otherwise pass. I therefore change three fields before calling `Values`: the 136 kHz list goes from rig 6 to 17, the 248 GHz text box from 5 to 9, and the 75 GHz power from 28 to 1. The same changes go into the expected options, and then the loop compares rig, antenna and power for all bands. This catches a lost change as well as one that spills into another row.

The second dialog needs little from its services. It supplies `bandsInLog` with no band set, because the rows are painted from it, and it keeps the default colour. It leaves `contestNameAndYear` empty, since that service belongs to the contest name button, which this test never presses. I assume the constructor does not call it, and that should be confirmed when the test first runs.

@@ -1,5 +1,6 @@
 // The Access settings dialog: the stored station data shown, the multi-band buttons, the
 // band rows of the log in the FindPartial colour, the contest name, and the values after OK.
+// A second test gives the bands different numbers and checks that each comes back from its own row.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,25 @@
 
 namespace qbx {
 namespace {
+
+// Neighbouring bands differ in rig, antenna and power, so a row that takes the number of the next
+// one is noticed. Every index lies inside its list and past the prompt entry. The location, remarks,
+// JCC rule and grid locator differ from the defaults of AccessOptions.
+AccessOptions AccessPresetsPerBand() {
+  AccessOptions o;
+  const int rigs = static_cast<int>(AccessRigList().size()) - 1;
+  const int antennas = static_cast<int>(AccessAntennaList().size()) - 1;
+  for (BandCode b = 0; b < kBandCount; ++b) {
+    o.station.rig[b] = 1 + b % rigs;
+    o.station.antenna[b] = 1 + b % antennas;
+    o.station.power[b] = 10 + b;
+  }
+  o.qth = 2;
+  o.remarks = J("移動運用");
+  o.jccRule = 3;
+  o.gridLocator = false;
+  return o;
+}
 
 // One value for all bands makes each change by a group button stand out against its neighbours.
 // Two rigs differ: 47G shows which band is meant, and 40 for 14 MHz lies beyond the 18 list
@@ -43,8 +63,14 @@
   // This band has a text box in place of a list, so its stored number appears as text.
   EXPECT_EQ(dialog.RigEdit(kBand47G)->text(), "2");
   EXPECT_EQ(dialog.RigCombo(kBand7)->count(), 18);
-  EXPECT_EQ(dialog.BandLabel(kBand7)->palette().color(QPalette::Window), QColorOfColorRef(0x96FF96));
-  EXPECT_NE(dialog.BandLabel(kBand14)->palette().color(QPalette::Window), QColorOfColorRef(0x96FF96));
+  for (BandCode b = 0; b < kBandCount; ++b) {
+    const QColor shown = dialog.BandLabel(b)->palette().color(QPalette::Window);
+    EXPECT_EQ(shown == QColorOfColorRef(0x96FF96), b == kBand7) << int(b);
+    // The code of 136 kHz comes after that of 248 GHz, but its row has a list.
+    const bool typed = b >= kBand47G && b <= kBand248G;
+    EXPECT_EQ(dialog.RigEdit(b) != nullptr, typed) << int(b);
+    EXPECT_EQ(dialog.RigCombo(b) != nullptr, !typed) << int(b);
+  }
   EXPECT_EQ(dialog.MultiRigCombo()->currentIndex(), 15);
 
   dialog.MultiPowerEdit()->setText("100");
@@ -62,11 +88,11 @@
   // This button reaches one band further than the HF power button: 50 MHz changes to 5 and 144 MHz
   // keeps 3.
   dialog.OnRigHfTo6m();
-  EXPECT_EQ(dialog.RigCombo(kBand50)->currentIndex(), 5);
+  for (BandCode b = kBand1R9; b <= kBand50; ++b) EXPECT_EQ(dialog.RigCombo(b)->currentIndex(), 5) << int(b);
   EXPECT_EQ(dialog.RigCombo(kBand144)->currentIndex(), 3);
   // The rig button for VHF and UHF includes 1200 MHz, which the matching power button left at 150.
   dialog.OnRigVuhf();
-  EXPECT_EQ(dialog.RigCombo(kBand1200)->currentIndex(), 5);
+  for (BandCode b = kBand144; b <= kBand1200; ++b) EXPECT_EQ(dialog.RigCombo(b)->currentIndex(), 5) << int(b);
   dialog.MultiRigCombo()->setCurrentIndex(0);
   dialog.OnRigVuhf();
   EXPECT_EQ(dialog.RigCombo(kBand1200)->currentIndex(), 5) << "the prompt entry selects nothing";
@@ -88,5 +114,30 @@
   EXPECT_EQ(Cp932ToUtf8(v.remarks), "ALL JA1コンテスト 2024");
 }
 
+TEST(DlgAccess, EachBandKeepsItsOwnNumbers) {
+  AccessOptions expected = AccessPresetsPerBand();
+  AccessDialogServices services;
+  services.bandsInLog = [] { return std::array<bool, kBandCount>{}; };
+  CDlgAccess dialog(expected, services);
+  // A list, a rig text box and a power field change; the other rows must not follow.
+  dialog.RigCombo(kBand136K)->setCurrentIndex(17);
+  expected.station.rig[kBand136K] = 17;
+  dialog.RigEdit(kBand248G)->setText("9");
+  expected.station.rig[kBand248G] = 9;
+  dialog.PowerEdit(kBand75G)->setText("1");
+  expected.station.power[kBand75G] = 1;
+
+  const AccessOptions v = dialog.Values();
+  for (BandCode b = 0; b < kBandCount; ++b) {
+    EXPECT_EQ(v.station.rig[b], expected.station.rig[b]) << int(b);
+    EXPECT_EQ(v.station.antenna[b], expected.station.antenna[b]) << int(b);
+    EXPECT_EQ(v.station.power[b], expected.station.power[b]) << int(b);
+  }
+  EXPECT_EQ(v.qth, 2);
+  EXPECT_EQ(Cp932ToUtf8(v.remarks), "移動運用");
+  EXPECT_EQ(v.jccRule, 3);
+  EXPECT_FALSE(v.gridLocator);
+}
+
 }  // namespace
 }  // namespace qbx
